When the player saves to a slot and the file cannot be written, the save overlay closes exactly as it does after a good save. The player leaves believing the team list, cup or league is safe when it is not. A save that fails should leave the overlay open and tell the player which slot was not written. From there the player can try again, pick another slot or cancel. Picking a slot afterwards brings the usual overwrite warning back. A successful save still closes the overlay, and loading keeps working as it does today.

The overlay does its work in hide(). When the phase is Will and acted_ is set, hide() calls finishSaveLoad() with the mode and picked_, and then looks at one field of the answer, the callback. The other field, done, is never read. The header of the save and load rules describes done as meaning that the load took place or the file was written, so the information that a save failed does reach this scene and is dropped there.

A failed write is a normal possibility for the storage layer. Storage::save() returns false on failure, and also for a file that was found unreadable earlier in the run, which it refuses to write over. In both cases the player presses the action control, the overlay closes, and nothing on screen differs from a good save. The loss probably shows only in a later run, when the slot turns out to hold something else.

Reading done inside hide() would not be enough. By then the close is already under way: the same function has just hidden the texts, the controls and the preview window, and switched the touch blocker off. A message set there would never be seen, and the player would have no control left for another try. The result of a save therefore has to be known before the overlay asks to be closed, which means that act() has to do the writing.

I do this for saves only. A load writes the globals that the screen beneath goes on from and names a method to call on it, and the scene contract says that an overlay calls such methods in its Will phase. Keeping the load in hide() leaves that order alone. A save has no such tie to the closing, so writing the slot when the control is released is safe. The scene beneath keeps running under an overlay, but the close is applied between frames, so the save happens only slightly earlier than it does now.

In act(), the guard on closing_ and picked_ stays first. After it, a save mode calls a small helper, writeSlot(), which runs finishSaveLoad() and keeps the outcome in a member. If done is true, act() goes on to set closing_ and acted_ and asks for the close. If done is false, act() returns before either flag is set, so the overlay remains open and later taps are still accepted.

In hide(), finishSaveLoad() is called only when the mode is not a save; otherwise the slot would be written twice. The hand-over then reads the kept outcome for both kinds. I do not assume that a save never names a callback. If it names one, it is still called while the overlay closes, provided that there is a parent.

Take a save mode with slot 3 picked, where the storage refuses the write. Today act() sets both flags and requests the close, hide() gets an outcome with done false, and the overlay goes away without a word. With the new behaviour, act() gets that outcome first, the warning line reads "SAVE FAILED! SLOT #3 WAS NOT WRITTEN", and no close is requested. If the write succeeds instead, done is true, the close is requested with the same overlay timer, and hide() does not write again.

The warning line is the right place for the message. It is already visible in every save mode, and its normal text about overwriting has just lost its point for this attempt. The message is not the same length as that text, so it has to go through the same fitText() call with kOverwriteRoom. I put setting and fitting into one helper, so that neither text can be shown with the scale that was computed for the other.

The message must not outlive its cause. If slot 3 fails and the player then picks slot 4, a line about slot 3 would look like a verdict on slot 4. pick() therefore restores the standard line. show() needs exactly the same setup, including the empty and hidden line in a load mode or without a mode, so both use one function. Picking the failed slot again also restores the warning, which is fair because the next press is a new attempt.

Staying open brings one new question, which is whether the preview is still true. The slots are read when the overlay opens, and slotContents() takes them from the globals. finishSaveLoad() receives the globals as a mutable reference, so a failed save may have changed the slot in memory before the write was refused; whether it does still has to be checked in the slot module. Rather than depend on the answer, I read that one slot again after a failure and redraw the preview. For this, the part of pick() that fills the window becomes a function of its own, and the highlight and picked_ are left alone.

Cancelling after a failed save also has to work. Because acted_ is set only after a successful write or for a load, cancel() still reaches hide() with acted_ false, and hide() returns before the kept outcome is used. The action control stays enabled after a failure, since actionEnabled() is true for any save, so a retry needs no new pick. Several comments describe the old division of work between act() and hide(), or say that slots are read once per opening, and these have to be corrected as well.

A test should make the write fail, for instance by letting the save folder's path run through a regular file, then pick a slot in a save mode and release the action control. It should find the overlay still open with the message naming that slot, the standard line back after another pick, and the overlay closed after cancel. A second test should make the write possible again after a failure and check that a retry writes the slot and closes the overlay. A load test should confirm that the globals are written and the method beneath is called during the close.

@@ -1,7 +1,9 @@
 // The overlay `data_save_load`: six numbered slots of team lists, cups, world cups or leagues,
 // as the mode word `global_DataSaveLoadType` says. The player picks a slot, sees what it holds,
-// and saves over it or loads it with the mode's action control, or cancels. The work is done
-// while the overlay closes; a load then hands over to the scene beneath through its method.
+// and saves over it or loads it with the mode's action control, or cancels. A save is written at
+// once, and the overlay stays open when the file could not be written, so the player can try
+// again, pick another slot or cancel. A load is done while the overlay closes and then hands over
+// to the scene beneath through its method.
 
 #include <array>
 #include <memory>
@@ -47,8 +49,10 @@
 const engine::Color kOverwriteRed{1, 0.25f, 0.25f, 1};
 
 // The scene reads its mode and slots in create(), and a pick afterwards only changes the view and
-// picked_. cancel() and act() just record the decision and ask for the overlay to close; hide()
-// then acts on what was recorded. The closing_ flag makes the first decision final.
+// picked_. cancel() just records the decision and asks for the overlay to close. act() does the
+// same for a load, which hide() then carries out; a save it writes itself, and it asks for the
+// close only when the file was written. The closing_ flag makes the first decision that closes the
+// overlay final.
 class data_save_load : public GameScene {
 public:
     data_save_load(engine::SceneEnv& env, Game& owner) : GameScene(env, owner) {}
@@ -58,7 +62,8 @@
         // recognised mode the slots stay at their default contents, no action control is made and
         // cancelling is the way out.
         mode_ = saveLoadMode(g.global_DataSaveLoadType);
-        // Every slot is read and checked once per opening, so a pick shows at once.
+        // Every slot is read and checked at the opening, so a pick shows at once. Only a failed
+        // save reads its slot again.
         if (mode_)
             for (int s = 1; s <= kSlots; ++s)
                 contents_[static_cast<std::size_t>(s - 1)] = slotContents(g, mode_->kind, s);
@@ -88,11 +93,7 @@
         // The fit follows setText() because it depends on the width of the new text. The room of
         // 286 leaves 5 on each side of the 296 wide band.
         fitText(*heading_, kHeadingRoom, FitBy::Scaling);
-        // Only a save can overwrite a slot, so a load leaves the warning empty and hidden.
-        const bool save = mode_ && mode_->save;
-        overwrite_->setText(save ? kOverwriteLine : "");
-        fitText(*overwrite_, kOverwriteRoom, FitBy::Scaling);
-        overwrite_->isVisible = save;
+        showOverwriteLine();
         // The action starts disabled because no slot is picked yet; pick() decides when it may be
         // used.
         if (action_) enableAction(false);
@@ -108,12 +109,13 @@
         // Only the action control does the mode's work: a close for any other reason (a scene
         // change beneath, another overlay) leaves every file and global as it was.
         if (!acted_ || !mode_ || picked_ == 0) return;
+        // A save was written by act() before it asked for this close, so only a load is left to do.
         // Takes the slot number counted from 1, not the array index. The guard above ensures that
         // a mode exists and a slot was picked.
-        const SaveLoadOutcome outcome = finishSaveLoad(g, game.storage(), *mode_, picked_);
+        if (!mode_->save) outcome_ = finishSaveLoad(g, game.storage(), *mode_, picked_);
         // An empty callback name means there is nothing to hand over, and without a parent there
         // is no one to call.
-        if (!outcome.callback.empty() && parent()) parent()->call(outcome.callback);
+        if (!outcome_.callback.empty() && parent()) parent()->call(outcome_.callback);
     }
 
 private:
@@ -245,6 +247,26 @@
         highlight_->isVisible = true;
         window_->showWindow();
         picked_ = slot;
+        // The message of a failed save must not pass for a verdict on the slot picked now.
+        showOverwriteLine();
+        showContents(slot);
+    }
+
+    void showOverwriteLine() {
+        // Only a save can overwrite a slot, so a load leaves the warning empty and hidden.
+        const bool save = mode_ && mode_->save;
+        setWarning(save ? kOverwriteLine : "");
+        overwrite_->isVisible = save;
+    }
+
+    // The fit follows setText() because it depends on the width of the new text.
+    void setWarning(const std::string& text) {
+        overwrite_->setText(text);
+        fitText(*overwrite_, kOverwriteRoom, FitBy::Scaling);
+    }
+
+    // Fills the preview and the info line from contents_ and sets the action control to match.
+    void showContents(int slot) {
         // Clears what the previous pick showed, so that teams of one slot do not linger beside the
         // message of another.
         window_->hideAllElements();
@@ -266,14 +288,30 @@
         if (closing_) return;
         closing_ = true;
         // Leaves word of the cancel in the global for code outside this scene. acted_ stays false,
-        // so hide() stops before any saving or loading.
+        // even after a save that failed, so hide() stops before any loading or handing over.
         g.global_DataSaveLoadType = kSaveLoadCancelled;
         game.closeOverlay(g.global_overlay_timer);
+    }
+
+    // Saves to the picked slot and tells whether the file was written. After a failure the warning
+    // line names the slot, and the action control stays enabled for another try.
+    bool writeSlot() {
+        outcome_ = finishSaveLoad(g, game.storage(), *mode_, picked_);
+        if (outcome_.done) return true;
+        // The preview comes from the globals, which the failed save may have changed, so the slot
+        // is read again.
+        contents_[static_cast<std::size_t>(picked_ - 1)] = slotContents(g, mode_->kind, picked_);
+        showContents(picked_);
+        setWarning("SAVE FAILED! SLOT #" + std::to_string(picked_) + " WAS NOT WRITTEN");
+        return false;
     }
 
     void act() {
         // Without a picked slot there is nothing to work on, so the overlay stays open.
         if (closing_ || picked_ == 0) return;
+        // A save is written before the close is asked for, while a failure can still be shown.
+        // Reading *mode_ is valid because the action control exists only when there is a mode.
+        if (mode_->save && !writeSlot()) return;
         // acted_ is set nowhere else, which is how hide() tells this close from all others.
         closing_ = acted_ = true;
         game.closeOverlay(g.global_overlay_timer);
@@ -294,6 +332,8 @@
     // The slot from 1 to 6, or 0 while none is picked.
     int picked_ = 0;
     bool closing_ = false, acted_ = false;
+    // What the mode's work gave: set by act() for a save and by hide() for a load.
+    SaveLoadOutcome outcome_;
 };
 
 static RegisterScene<data_save_load> registered("data_save_load");
